`restore` takes back a clean-up's changes with `--all` or one id at a time. One backdoor often leaves several recorded changes, so undoing a single wrong detection means listing the quarantine, picking out its ids and typing them in the right order.

Let `restore` also accept a backdoor's name, in any case, wherever it accepts an id. The name should bring back every recorded change of that backdoor, newest first, and report those already restored as such. An argument that matches an id must keep its present meaning. A backdoor name given with `--to` should be refused as recorded changes are today.

The loop over `command.ids` resolves each argument to at most one item. It runs `std::find_if` over `list.items`, compares `IdOf(item)` with the argument through `platform::SameName`, and takes the first match. A recorded change is therefore reachable only by its number, and an unrecorded copy only by its file name. The sole wider selection is `command.all`, which takes in the changes of every other backdoor too.

That leaves a gap for the most likely reason to restore at all: one program was taken for a backdoor and its owner wants it back. Each `ChangeEntry` already carries `backdoorName`, and the quarantine listing prints it, so the user has the name on screen. Suppose entries 2 and 4 belong to a backdoor called Sample and entry 3 to another one. Today `restore sample` writes "QuellScan: nothing in quarantine has the id sample" and sets `refused`, although two changes carry that name. The user has to type `restore 4 2`, and has to know that 4 should come first.

I want the lookup to return a list of items instead of one iterator, so I move it into a helper, `AskedFor`. It tries the ids first, exactly as the present lambda does, and returns that single item when one matches. Only when no id matches does it compare the argument with the backdoor names of the recorded items. With the entries above, `restore sample` then chooses 4 and 2 in that order, while `restore 3` still chooses entry 3 alone. A backdoor whose name happened to be "3" would lose to the id, which is the right way round, because arguments that work today must not change their meaning.

A separate option for names would be more explicit, but the command line is parsed elsewhere and `CommandLine` has no field for it. The ids already arrive as free text, since they can be copy names, so a name fits the same place. I also keep `platform::SameName` for the comparison: it is the program's rule for equal names ignoring case, and it already serves the ids here.

Order matters inside one name. The `--all` branch walks the list backwards so that changes are undone in reverse, and the same reasoning holds for a backdoor that was cleaned twice. The helper therefore walks `list.items` from the end. Between several arguments I keep the order the user typed, as with ids now. I don't merge duplicates either: `restore 4 sample` tries entry 4 twice, just as `restore 4 4` does today, and the comment in the loop over `chosen` should say so in those wider terms.

Unlike `--all`, a name also selects items whose state is `QuarantineState::Restored`. If entry 2 is already back, the loop over `chosen` prints "2: restored before" and goes on, without counting it as refused. Skipping such items would make `restore sample 3` say that nothing in quarantine has the id sample when all of its changes are back, although the user asked about it by name. An entry in the refused state is selected as well, so it gets an answer of its own.

The `--to` check needs care, because it compares `found->entry.has_value()` with `command.to.has_value()`. Items found by backdoor name are always recorded, and an id match yields only one item, so the first item speaks for the whole result. `restore sample --to PATH` then gets the existing "is recorded: it goes back to its own place, without --to" message instead of the one about an unknown id, and it still sets `refused`. An argument that matches neither an id nor a name keeps the present wording, since scripts may look for that text.

A test should pin down a name in different case bringing back two changes newest first while another backdoor's entry stays untouched, an already restored change reported under its name, and an id winning over an equal backdoor name. It should also cover a name with `--to` restoring nothing, and an unknown argument giving today's message. The help text probably describes only ids for `restore`; that still has to be checked and is a separate matter.

@@ -2,8 +2,9 @@
  * Lists the quarantine and puts its changes back. ReadQuarantine has the Engine read the system
  * and then list the record and folder, writing each damaged record line to the error stream.
  * ListQuarantine writes each item as a text line, a CSV row or a JSON object. RestoreChanges picks
- * items by --all or by id and hands each to Engine::RestoreChange or Engine::RestoreCopy. An item
- * is known by its record id when it has an entry and by its copy name when it has none.
+ * items by --all, by id or by backdoor name and hands each to Engine::RestoreChange or
+ * Engine::RestoreCopy. An item is known by its record id when it has an entry and by its copy name
+ * when it has none.
  */
 #include "console/quarantine_commands.h"
 
@@ -145,6 +146,28 @@
   return list;
 }
 
+// The items that one argument of restore asks for: the item with that id or, when no item has it,
+// every recorded change of the backdoor with that name. Empty when it is neither.
+std::vector<const QuarantineItem*> AskedFor(const QuarantineList& list, platform::System& system,
+                                            const std::wstring& idOrName) {
+  // Ids are compared with platform::SameName, not by exact equality, and the first match wins.
+  const auto found = std::find_if(list.items.begin(), list.items.end(), [&](const auto& item) {
+    return platform::SameName(system, IdOf(item), idOrName);
+  });
+  if (found != list.items.end()) {
+    return {&*found};
+  }
+  // Newest first, as with --all. Changes restored before are among them, so that each change of
+  // the backdoor gets its answer.
+  std::vector<const QuarantineItem*> changes;
+  for (auto item = list.items.rbegin(); item != list.items.rend(); ++item) {
+    if (item->entry && platform::SameName(system, item->entry->backdoorName, idOrName)) {
+      changes.push_back(&*item);
+    }
+  }
+  return changes;
+}
+
 // True when some damage report is for the whole record (line number 0), not for a single line.
 bool Unreadable(const QuarantineList& list) {
   return std::any_of(list.damaged.begin(), list.damaged.end(),
@@ -203,14 +226,13 @@
     }
   }
   for (const std::wstring& id : command.ids) {
-    // Ids are compared with platform::SameName, not by exact equality, and the first match wins.
-    const auto found = std::find_if(list.items.begin(), list.items.end(), [&](const auto& item) {
-      return platform::SameName(system, IdOf(item), id);
-    });
-    if (found == list.items.end()) {
+    const std::vector<const QuarantineItem*> asked = AskedFor(list, system, id);
+    // Several items are always the recorded changes of one backdoor, so the first one tells
+    // whether --to fits them all.
+    if (asked.empty()) {
       console.WriteError(Joined({L"QuellScan: nothing in quarantine has the id ", id, L"\r\n"}));
       refused = true;
-    } else if (found->entry.has_value() == command.to.has_value()) {
+    } else if (asked.front()->entry.has_value() == command.to.has_value()) {
       console.WriteError(
           Joined({L"QuellScan: ", id,
                   command.to ? L" is recorded: it goes back to its own place, without --to"
@@ -218,13 +240,14 @@
                   L"\r\n"}));
       refused = true;
     } else {
-      chosen.push_back(&*found);
+      chosen.insert(chosen.end(), asked.begin(), asked.end());
     }
   }
 
   for (const QuarantineItem* item : chosen) {
-    // States come from the list read before any restore, so an id given twice is tried twice. An
-    // item restored by an earlier run is only reported and does not count as refused.
+    // States come from the list read before any restore, so an item asked for twice, say by its id
+    // and by its backdoor's name, is tried twice. An item restored by an earlier run is only
+    // reported and does not count as refused.
     if (item->state == QuarantineState::Restored) {
       console.WriteOut(Joined({IdOf(*item), L": restored before\r\n"}));
       continue;
